The manual level dialog is tuned while watching live statistics, yet a level can be stepped only by clicking its small arrows. Let Up and Down in a level box step the level once, Page Up and Page Down ten steps, and the mouse wheel over a box one step per notch, with a tooltip on the box saying so. Keys and wheel turns combined with a modifier should act as they do now. A step must also work while the box has the focus: it starts from what is typed, and the box shows the result, including for arrow clicks.

The only stepping input today is the spin button. Its two handlers call a small lambda that returns the button's value to 0 and calls SpinClick with a direction of 1 or -1. The text box next to it has no stepping of its own. Its wxEVT_CHAR handler skips any key for which FilterKeyCode gives a negative code, so Up, Down, Page Up and Page Down go to the native single-line control, which has no use for them as level changes. There is no wheel handler on the box.

That is awkward for this dialog, because the operator looks at the statistics while nudging a level and has to keep aiming at a small arrow. The keyboard and the wheel are the natural inputs here. The box already has the focus when someone is typing a level, so the keys belong on the box and need no new control.

Simply calling SpinClick from a key handler would not be enough, because of how Sync treats the focus. Sync skips a box for which HasFocus is true, so that live updates do not overwrite what is being typed. A key step always happens in a focused box, so the level would change while the box kept showing the old number. Worse, the kill-focus handler would later hand that old number to TextLostFocus and so undo the steps.

The same trap already exists for the arrows wherever a click on the spin button leaves the focus in the box, which depends on the platform. Take a focused box showing 120 and assume that SpinClick moves the level by one. An upward click gives 121 in the presenter, Sync leaves the box at 120, and leaving the box sends "120" back. With the new step routine the box reads 121 right after the click, and leaving it sends "121", so the step survives.

So I want one routine, StepLevel, behind the arrows, the keys and the wheel. If the box has the focus and its text differs from LevelText, the routine first applies the text and then steps. After stepping it writes LevelText into the focused box and selects it, so that a number typed next replaces the old one. If the box does not have the focus, the routine leaves it to Sync, which is free to write to it.

Applying typed text is what the kill-focus handler does now: TextLostFocus with the text converted by ToCp1252, then ChangeValue with the level the presenter settled on. I move those two calls into a helper, ApplyText, and use it in both places. The handler keeps its syncing_ test and still applies the text every time, so leaving a box behaves as before. StepLevel is the only one that compares first, because otherwise each repeat of a held key would send a level that has not changed.

Relaxing the HasFocus test in Sync would be the obvious alternative, but it is the wrong place. Sync runs on any notification, including the ones that bring new statistics, and cannot tell a step from a live refresh. Writing to a focused box there would wipe out a half-typed number. The step routine knows that the operator asked for a new value, so it is the right place for the write, and the comment in Sync should say so.

For Page Up and Page Down I considered computing the number in the form and passing it through TextLostFocus, which would send the level once instead of ten times. That needs the limits, and the presenter keeps them private. A number past the end might also be refused rather than clamped, and then a page near the end would do nothing. Repeating SpinClick leaves the limits with the presenter. The loop stops when ShownLevel does not change, so a page near the end stops at the end after at most one useless call.

Here is the page case with values. The box shows 120, the operator types 90 and presses Page Up without leaving the box. Under the present lines the key goes to the control and no level changes. Under the new lines "90" is applied first. If the presenter accepts it and steps by one, ten calls of SpinClick bring the level to 100, and the box shows 100 selected. Had the typed text been ignored, the result would have been 130, which nobody would expect from a box reading 90.

I put the keys on wxEVT_KEY_DOWN rather than in the wxEVT_CHAR handler. That handler filters characters through TextKeyPress, and stepping is a separate matter. A key that steps is not skipped, so the native control does not also act on it, and any other key is skipped and reaches the character handler as before. The keypad variants count too. With a modifier held KeySteps returns 0, so Shift with an arrow keeps its native meaning. The comment on the character handler needs an update, because it says that navigation keys go straight to the control.

The wheel needs more care than the keys, because fine-grained wheels and touchpads report fractions of a notch. A small WheelSteps object, held by each box's handler, adds up the rotation and returns whole notches. With a wheel delta of 120 and three events of 40, the first two give 0 and the third gives one step. If the direction reverses, the partial notch is dropped, so 40, 40 and then -40 leaves -40 pending instead of 40. Horizontal turns and turns with a modifier are skipped.

The wheel also acts on a box that does not have the focus, where the platform delivers the event to it. I accept that, since the dialog itself does not scroll and pointing at a box is a clear enough choice of level. In that case StepLevel does not touch the text, and the new number appears through Sync, provided that SpinClick notifies the listener. The arrows probably rely on that already, but it is worth checking.

None of this needs a new member in the class. The routines can be local to the source file, since they use only the presenter's public functions and the box passed to them, and the wheel remainder lives in the handler. The range and zero value of the spin button stay as they are, and an arrow click still makes exactly one SpinClick call. The tooltip speaks of steps rather than units, because the size of a step belongs to the presenter.

Tests can send events to the boxes and arrows that the form exposes through Level and Arrows. They should pin down that Up and Down move ShownLevel as the matching arrow does, and that Page Up from mid-range equals ten arrow clicks and stops at the limit. They should also check that a typed number is applied before a step and that the focused box then equals LevelText. For the wheel, three thirds of a notch should give one step. Finally, a step followed by a change of focus must leave the level where the step put it.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual level dialog and ties its controls to one shared presenter, which holds the
- * levels, the texts and the close request. Edits, arrow clicks and buttons go to the presenter;
- * its notifications come back through Sync, which copies its texts into the controls. ShowDialog
+ * levels, the texts and the close request. Edits, level steps and buttons go to the presenter; its
+ * notifications come back through Sync, which copies its texts into the controls. A step comes from
+ * an arrow click, a key or the mouse wheel, and StepLevel treats them alike. ShowDialog
  * must load the presenter first, and the destructor unloads it. The presenter's Activate runs
  * inside the modal loop, so closing is a request that is checked after each command and again when
  * Activate returns.
@@ -25,6 +26,72 @@
 #include "core/forms/FormHelpers.h"
 
 namespace forms {
+
+namespace {
+
+// How many arrow steps Page Up and Page Down are worth.
+constexpr int kPageSteps = 10;
+
+// The level steps a key asks for, up counted positive; 0 for a key that does not step. A key held
+// with a modifier keeps its meaning in the text control.
+int KeySteps(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Turns wheel rotation into whole steps. Fine wheels report parts of a notch, which add up here.
+class WheelSteps {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A part left from the other direction must not hold back the turn.
+        if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ -= steps * delta;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Hands the text of a box to the presenter and shows the level that comes of it.
+void ApplyText(AtoDManual::AtoDManualDialog& presenter, wxTextCtrl* box, size_t index) {
+    presenter.TextLostFocus(int16_t(index), ToCp1252(box->GetValue()).Text);
+    box->ChangeValue(FromCp1252(presenter.LevelText(index)));
+}
+
+// Moves a level by arrow steps, up counted positive. In a focused box the steps start from the
+// typed text, and the result is written here because Sync leaves such a box alone.
+void StepLevel(AtoDManual::AtoDManualDialog& presenter, wxTextCtrl* box, size_t index, int steps) {
+    const bool focused = box->HasFocus();
+    if (focused && box->GetValue() != FromCp1252(presenter.LevelText(index))) ApplyText(presenter, box, index);
+    const int16_t direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+        const int16_t before = presenter.ShownLevel(index);
+        presenter.SpinClick(int16_t(index), direction);
+        // The presenter knows the limits; a level that stays put has reached one.
+        if (presenter.ShownLevel(index) == before) break;
+    }
+    if (!focused) return;
+    box->ChangeValue(FromCp1252(presenter.LevelText(index)));
+    box->SelectAll();
+}
+
+}  // namespace
 
 frmAtoDManual::frmAtoDManual(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Manual A to D", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -42,6 +109,7 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         txtA2D_[i] = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(56), -1));
         spnA2D_[i] = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+        txtA2D_[i]->SetToolTip("Up, Down or the mouse wheel: one step. Page Up, Page Down: ten steps.");
         row->Add(txtA2D_[i], 0, wxALIGN_CENTER_VERTICAL);
         row->Add(spnA2D_[i], 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(2));
         level->Add(row);
@@ -74,13 +142,11 @@
         // settled on, so refused input does not stay visible. Sync does not write to a focused
         // box, so the write-back has to happen here.
         box->Bind(wxEVT_KILL_FOCUS, [this, i, box](wxFocusEvent& e) {
-            if (!syncing_) {
-                Presenter().TextLostFocus(int16_t(i), ToCp1252(box->GetValue()).Text);
-                box->ChangeValue(FromCp1252(Presenter().LevelText(i)));
-            }
+            if (!syncing_) ApplyText(Presenter(), box, i);
             e.Skip();
         });
-        // Navigation and unmapped keys go straight to the control. Other keys pass if the
+        // The keys that step the level are taken by the key-down handler below. Other navigation
+        // keys and unmapped keys go straight to the control. The remaining keys pass if the
         // presenter returns nonzero; without Skip the key is swallowed.
         box->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
             const int16_t code = FilterKeyCode(e);
@@ -95,12 +161,31 @@
         // never reaches an end of this range and stops sending events.
         spin->SetRange(-1000, 1000);
         spin->SetValue(0);
-        auto step = [this, i, spin](int16_t direction) {
+        auto step = [this, i, box](int steps) { StepLevel(Presenter(), box, i, steps); };
+        spin->Bind(wxEVT_SPIN_UP, [spin, step](wxSpinEvent&) {
             spin->SetValue(0);
-            Presenter().SpinClick(int16_t(i), direction);
-        };
-        spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
-        spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
+            step(1);
+        });
+        spin->Bind(wxEVT_SPIN_DOWN, [spin, step](wxSpinEvent&) {
+            spin->SetValue(0);
+            step(-1);
+        });
+        // A key that steps is not skipped, so the control does not act on it as well.
+        box->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+            const int steps = KeySteps(e);
+            if (steps != 0)
+                step(steps);
+            else
+                e.Skip();
+        });
+        box->Bind(wxEVT_MOUSEWHEEL, [step, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.HasAnyModifiers()) {
+                e.Skip();
+                return;
+            }
+            const int steps = wheel.Take(e);
+            if (steps != 0) step(steps);
+        });
     }
     BindHelpKeyAndClose(this, [this](int16_t i) { OnCommand(i); });
 
@@ -170,6 +255,7 @@
     for (size_t i = 0; i < txtA2D_.size(); ++i) {
         const wxString text = FromCp1252(p.LevelText(i));
         // A focused box is left alone so that live updates do not overwrite what is being typed.
+        // StepLevel writes to such a box itself, after it has applied the typed text.
         // ChangeValue sends no text event.
         if (txtA2D_[i]->GetValue() != text && !txtA2D_[i]->HasFocus()) txtA2D_[i]->ChangeValue(text);
     }
